When the draw file is damaged in several places, the message on loading describes the first fault only. A user cannot tell one bad record from a file that is largely ruined, and extra bytes at the end go unmentioned once a record is at fault. The message should still describe the first fault in full, then say which further records are invalid, which are dated before the valid record preceding them, and how many bytes are left over. Long lists must stay short enough for a dialog. A file with a single fault should keep today's message.

loadHistory decodes every 32-byte block and keeps all of them, but it checks a block only while out.error is still empty. Once the first fault has set that string, the rest of the loop only decodes and stores. The check of the file length is silenced in the same way, because its condition also requires an empty error.

The consequence is a message that is correct but says little about the extent of the damage. Right behind the first fault, the text offers an import of draws as the repair. Someone deciding whether to do that, or to look for a backup first, wants to know whether one record is broken or two hundred. The information is already in memory at this point, so the function only has to continue checking.

The error is a single string in HistoryLoad, and callers receive it as finished German text. I keep that interface and make the text more complete when there is more to say. The first fault remains at the front in its present wording, and the repair hint remains at the end. What is new goes between the two, so somebody who reads only the first sentence learns what they learn today.

I considered describing every fault in full, with date and reason. In a badly shifted file nearly every block is invalid, and the message would become as long as the history itself. Record numbers are enough to show the extent and to find the places. I name at most five per kind of fault and give the remainder as a count.

Another possibility is to let loadHistory use salvageHistory, which already goes through all blocks. The comment at the top of the file explains why that does not fit: salvageHistory drops the faulty blocks and sorts the rest, while loadHistory keeps every block. Its result would lose the positions that the order check needs, so I prefer to extend the existing loop.

Three kinds of later fault have to be kept apart: invalid records, records whose date goes backwards, and leftover bytes. A small struct, FurtherFaults, holds two lists of record numbers and one byte count. The lists store the number as the user sees it, starting at 1, to agree with recordName, which turns index 0 into "Datensatz 1".

The order check needs some care once the loop continues past a fault. Today it compares with out.records.back(), which is safe because the comparison is reached only while all earlier records are valid. After a fault, the preceding record may have a meaningless date. If that date were far in the future, the next sound record would look misplaced, and if it were NaN, a real step backwards would be missed. I therefore remember the index of the last valid record and compare with that one.

This does not alter the first message. As long as no fault has been found, every earlier record is valid, so the last valid record is exactly the one at i - 1. The sentence saying that one record "steht hinter" another names the same two records as before.

Take a file of 166 bytes, which is five records and 6 extra bytes. Record 2 contains the number 50, record 4 has a Superzahl of 12, and record 5 is dated earlier than record 3. The present code describes record 2, appends the hint and mentions neither the other two records nor the 6 bytes. The new code puts this in front of the hint: "Außerdem fehlerhaft: Datensatz 4. Außerdem falsch eingeordnet: Datensatz 5. Außerdem überzählig: 6 Bytes am Ende der Datei." Record 5 is compared with record 3 here, because record 4 is invalid.

For the shortened list, take ten records of which numbers 3 to 10 are all invalid. Record 3 is described in full, which leaves seven further ones. The list then reads "Datensätze 4, 5, 6, 7, 8 und 2 weitere". With exactly five further records nothing is cut off, and the last number is joined by "und". A single one gives "Datensatz 4", and six give "und 1 weiterer", so the German stays correct at the boundaries.

The repair hint is currently part of each of the three error assignments. Since the additional sentences have to come before it, I append it once at the end, only if an error exists. A file with one fault therefore gets the same string as now: first sentence, nothing in between, hint. A valid file still gets an empty error, so ok() keeps its result. A file of 70 bytes with two sound records still gets the length message with n = 2 and 6 leftover bytes, because there the length is the first fault.

The returned records do not change either, since each decoded block is still pushed whatever the checks say. The additional checking is that validateRecord and the date comparison now also run on the blocks after the first fault. That is a few comparisons per record and happens only for a damaged file, because a sound file is already checked to the end today. The early return for a missing or unreadable file lies before all this and is not involved.

Two supporting changes follow. The index of the last valid record is a std::optional, so I include <optional> directly instead of depending on another header for it. The comment at the top of the file says that loadHistory reports one fault, which would no longer be true, so it needs new wording, as do the comments at the loop and at the length check.

Tests should pin down the unchanged single-fault strings for an invalid record, a wrong order and a wrong length. Beyond that, I would cover the 166-byte example, lists of one, five, six and seven further records, and a single leftover byte, which must read "1 Byte". One more case matters for the order check: a record with a huge or NaN date between two correctly ordered ones must not cause its successor to be listed as misplaced. Existing tests that compare the complete message for a file with several faults would have to be checked, though a comparison of its beginning would probably still hold.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks, repairs and writes the file of past draws, and edits the list of them in memory.
  * loadHistory and salvageHistory both run validateRecord over the 32-byte blocks, but the first
- * keeps every block and reports one fault, while the second drops the faulty blocks and sorts the
- * rest. checkNewDraw adds date limits for a draw that is about to be stored. Ascending dates are
- * the rule behind it all: insertOrReplace relies on them, and appendRecord leaves them to its
- * caller.
+ * keeps every block, describes the first fault and points to the others, while the second drops
+ * the faulty blocks and sorts the rest. checkNewDraw adds date limits for a draw that is about to
+ * be stored. Ascending dates are the rule behind it all: insertOrReplace relies on them, and
+ * appendRecord leaves them to its caller.
  */
 #include "draws/history_file.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,11 +83,51 @@
 
 namespace {
 
+// How many records a list in a message names before it only counts the rest. A shifted file can
+// have hundreds of faulty records, and the message has to fit into a dialog.
+constexpr size_t kMaxNamedRecords = 5;
+
+// The faults found after the one that the error text describes in full. Records are held by the
+// number a user sees, so the first one is 1.
+struct FurtherFaults {
+    std::vector<size_t> invalid;    // validateRecord rejects them
+    std::vector<size_t> misplaced;  // valid, but dated before the valid record ahead of them
+    size_t extraBytes = 0;          // left over after the last whole record
+};
+
 // Turns the zero-based index into the count a user sees: index 0 is "Datensatz 1". The date is
 // added only when it lies within the limits, because a damaged record may hold anything there.
 std::string recordName(size_t index, const DrawRecord& r) {
     return "Datensatz " + std::to_string(index + 1) +
            (std::isfinite(r.date) && r.date > 0 && r.date < 2958465 ? " vom " + formatDate(r.date) : "");
+}
+
+// "Datensatz 7", "Datensätze 7 und 9" or "Datensätze 7, 9, 12, 13, 14 und 30 weitere". The list
+// must not be empty.
+std::string recordList(const std::vector<size_t>& numbers) {
+    if (numbers.size() == 1) return "Datensatz " + std::to_string(numbers.front());
+    const size_t named = std::min(numbers.size(), kMaxNamedRecords);
+    const size_t unnamed = numbers.size() - named;
+    std::string out = "Datensätze ";
+    for (size_t k = 0; k < named; ++k) {
+        // "und" stands before the last number only when no count follows it.
+        if (k > 0) out += (k + 1 == numbers.size()) ? " und " : ", ";
+        out += std::to_string(numbers[k]);
+    }
+    if (unnamed > 0) out += " und " + std::to_string(unnamed) + (unnamed == 1 ? " weiterer" : " weitere");
+    return out;
+}
+
+// One sentence for each kind of further fault, each with a leading blank so that it can follow the
+// first fault directly; empty when there are none.
+std::string furtherFaultsText(const FurtherFaults& f) {
+    std::string out;
+    if (!f.invalid.empty()) out += " Außerdem fehlerhaft: " + recordList(f.invalid) + ".";
+    if (!f.misplaced.empty()) out += " Außerdem falsch eingeordnet: " + recordList(f.misplaced) + ".";
+    if (f.extraBytes != 0)
+        out += " Außerdem überzählig: " + std::to_string(f.extraBytes) + (f.extraBytes == 1 ? " Byte" : " Bytes") +
+               " am Ende der Datei.";
+    return out;
 }
 
 }  // namespace
@@ -109,27 +150,42 @@
     const std::string& b = *bytes;
     size_t n = b.size() / DrawRecord::kSize;
     out.records.reserve(n);
-    // Records are kept even after a fault, while the error text stays with the first one found. A
-    // caller must therefore look at ok() before relying on the records.
+    // Records are kept even after a fault. The first fault is described in full, the later ones are
+    // only collected. A caller must therefore look at ok() before relying on the records.
+    FurtherFaults further;
+    // Index of the last valid record. Dates are compared with that one, because the date of a
+    // damaged record says nothing about the order. Up to the first fault it is always i - 1.
+    std::optional<size_t> previous;
     for (size_t i = 0; i < n; ++i) {
         DrawRecord r = DrawRecord::decode(reinterpret_cast<const std::uint8_t*>(b.data()) + i * DrawRecord::kSize);
-        if (out.error.empty()) {
-            if (std::string why = validateRecord(r); !why.empty()) {
-                out.error = "Die Ziehungsdatei ist beschädigt: " + recordName(i, r) + ": " + why + "." + repairHint;
-            } else if (i > 0 && r.date < out.records.back().date) {
-                out.error = "Die Ziehungsdatei ist nicht nach dem Datum geordnet: " + recordName(i, r) +
-                            " steht hinter " + recordName(i - 1, out.records.back()) + "." + repairHint;
+        if (std::string why = validateRecord(r); !why.empty()) {
+            if (out.error.empty())
+                out.error = "Die Ziehungsdatei ist beschädigt: " + recordName(i, r) + ": " + why + ".";
+            else
+                further.invalid.push_back(i + 1);
+        } else {
+            if (previous && r.date < out.records[*previous].date) {
+                if (out.error.empty())
+                    out.error = "Die Ziehungsdatei ist nicht nach dem Datum geordnet: " + recordName(i, r) +
+                                " steht hinter " + recordName(*previous, out.records[*previous]) + ".";
+                else
+                    further.misplaced.push_back(i + 1);
             }
+            previous = i;
         }
         out.records.push_back(r);
     }
-    // A length of 70 bytes gives n = 2 and 6 bytes left over. They are reported only when no
-    // record was at fault before.
-    if (b.size() % DrawRecord::kSize != 0 && out.error.empty()) {
-        out.error = "Die Ziehungsdatei ist beschädigt: ihre Länge (" + std::to_string(b.size()) +
-                    " Bytes) ist kein Vielfaches von 32; nach Datensatz " + std::to_string(n) +
-                    " folgen " + std::to_string(b.size() % DrawRecord::kSize) + " überzählige Bytes." + repairHint;
-    }
+    // A length of 70 bytes gives n = 2 and 6 bytes left over. They get the full text only when no
+    // record was at fault before, otherwise they are one of the further faults.
+    if (const size_t extra = b.size() % DrawRecord::kSize; extra != 0) {
+        if (out.error.empty())
+            out.error = "Die Ziehungsdatei ist beschädigt: ihre Länge (" + std::to_string(b.size()) +
+                        " Bytes) ist kein Vielfaches von 32; nach Datensatz " + std::to_string(n) +
+                        " folgen " + std::to_string(extra) + " überzählige Bytes.";
+        else
+            further.extraBytes = extra;
+    }
+    if (!out.error.empty()) out.error += furtherFaultsText(further) + repairHint;
     return out;
 }
 
